When a check in the table of ill-formed UTF-8 sequences fails, the message gives the case's name and the character set but not the bytes that were decoded. Make the failure message show the input bytes readably, so a wrong replacement count can be diagnosed from the test log alone.

The loop over the cases sets a SCOPED_TRACE made of `c.name`, " as " and the charset, and then compares `decode_text(c.bytes, charset)` with `c.want`. When that comparison fails, GoogleTest prints the two compared values and the text of the expression, so the log contains the words `c.bytes` but not their value. What matters here is which byte sequence produced too many or too few U+FFFD, and the reader has to go back to the source to find it.

I add the input to the trace, written in hexadecimal. Appending `c.bytes` raw would be shorter, but these are ill-formed sequences by design, and a terminal or log viewer may replace or swallow them, which hides the very thing being diagnosed. A small helper next to `fffd` keeps the formatting out of the loop. The trace is also the right place for it, because it already identifies the case, and the `EXPECT_EQ` itself can stay as it is.

Take a case named "truncated at the end" whose bytes are "ok" followed by F0 9F 98, decoded as utf-8. The present trace reads "truncated at the end as utf-8". With the new lines it reads "truncated at the end as utf-8, input 6F 6B F0 9F 98", and a reader can see at once that the last three bytes are an unfinished four-byte sequence that should give one replacement.

The helper must iterate as `unsigned char`: where plain `char` is signed, a byte such as F0 would be negative, and shifting it would give a negative index into the digit table. Two digits for every byte, with a space between bytes, keep the boundaries clear, and a zero byte shows as 00 instead of vanishing. An empty input gives an empty string. The expectations do not change, so this needs no test of its own; the helper only affects what a failing check prints.

@@ -31,6 +31,19 @@
   EXPECT_EQ(decode_text(""), "");
 }
 
+// `bytes` as two hexadecimal digits each, separated by spaces. Failure messages
+// show ill-formed input this way, since a log may not keep the raw bytes.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
 // U+FFFD written `n` times, then `tail`.
 std::string fffd(int n, std::string_view tail = "") {
   std::string out;
@@ -62,7 +75,8 @@
   };
   for (const auto& c : kCases) {
     for (std::string_view charset : {"utf-8", "UTF8", "no-such-set"}) {
-      SCOPED_TRACE(std::string(c.name) + " as " + std::string(charset));
+      SCOPED_TRACE(std::string(c.name) + " as " + std::string(charset) +
+                   ", input " + hex_bytes(c.bytes));
       EXPECT_EQ(decode_text(c.bytes, charset), c.want);
     }
   }
